The player screen's voice labels and footer lines are drawn in two separate functions. Each of them takes the `Texts` setting and checks for `Texts::kLeftOut` itself, and each repeats the same arithmetic to centre a line of small text. A new label would have to copy both the check and the centring, and a forgotten check would spoil the picture without texts that the contrast test compares against. Make one place decide whether these texts are drawn, and state the centring once. The picture must stay the same pixel for pixel, with texts and without.

`DrawVoiceBoxes` and `DrawFooter` each do two jobs today. They paint a part of the background, and then they write text onto the footer. Because of the second job both take a `Texts` parameter, and both test it against `Texts::kLeftOut`: the first with a `continue` in the middle of its loop, the second with an early `return`. `DrawPlayerScreen` only passes the value through to both.

The background-only picture matters to something real. The pictures test renders the screen once with `Texts::kDrawn` and once with `Texts::kLeftOut` to measure the lowest text contrast, so the second picture must hold exactly what lies under the texts. With the decision spread over two functions, anyone who adds a line of text has to remember the check, and a text drawn above the early `return` would end up in both pictures. The centring is the smaller nuisance: all three `DrawText` calls subtract `TextWidth(..., 1) / 2` from a centre column and pass scale 1 again.

I want the background functions to paint only background, and a single function, `DrawTexts`, to write the voice labels and both footer lines. `DrawPlayerScreen` then calls it only when `texts` is `Texts::kDrawn`. The enum has just two values, so this condition is the exact opposite of the present test for `kLeftOut`. The centring goes into a small helper, `DrawCentred`, which takes the centre column and works out the left edge itself.

I could add only the centring helper and leave the two checks where they are. That removes the repeated arithmetic but keeps the part that is easier to get wrong. I could also move the voice labels into `DrawFooter`, since they stand in the footer, but that function would still mix background with text and still need the parameter. Separating by kind is what lets both signatures lose `Texts`. The helper takes no scale parameter, because all three lines use 1 and a parameter that never varies only adds noise.

The drawing order changes, so I have to check that no pixel depends on it. Today the footer lines are written first, and then each box is filled and its label written straight after. In the new order all four boxes are filled before any text, and the labels come before the footer lines. The box fills cover rows 77 to 122 only, far above the footer, which starts below the scope area at row 163. The labels start at `kVoiceLabelRow`, under the glass, and the footer lines start at rows 182 and 191. A glyph is 7 rows tall and its shadow adds one more, so the line at 182 ends at row 189, above the credit. The texts overlap neither the boxes nor one another, and the footer background, including its copper bar, is still painted before any of them.

Take the first voice as an example. Its box spans columns 15 to 70, so the present code computes a centre of (15 + 70 + 1) / 2 = 43 and starts the label at 43 minus half its width. If `TextWidth` gives 41 for "VOICE 1", which is seven 5-pixel glyphs with six gaps, the left edge is column 23. `DrawCentred` receives 43 and does the same integer division, so it also arrives at 23. For the line at row 182 the present centre is the literal 160, and `kWidth / 2` with a width of 320 is 160 too. The shaders, the shadow colours and the credit's shadow of 0 carry over as they are.

With `Texts::kLeftOut`, the present code leaves the footer after its copper bar, then fills the four boxes and skips each label. Under the new code the same fills and the same bar are drawn, and `DrawTexts` is not called at all. `DrawPlayerScreen` keeps its signature, so the test that calls it without an argument is unaffected.

A test for this should pin down that the two pictures are identical everywhere above the labels' first row, and that they differ in the rows of the labels and of both footer lines. The strictest check is to compare both complete pictures with those rendered before the change, since the refactoring is only right if every pixel matches.

@@ -66,17 +66,10 @@
     for (int y = area.y0; y <= area.y1; ++y) canvas.Fill(0, y, kWidth - 1, y, GlassColour(y));
 }
 
-void DrawVoiceBoxes(Canvas& canvas, Texts texts) {
+void DrawVoiceBoxes(Canvas& canvas) {
     for (int voice = 0; voice < 4; ++voice) {
         const Region& box = kFlashBoxes[voice];
         canvas.Fill(box.x0, box.y0, box.x1, box.y1, std::uint8_t(252 + voice));
-        // The box's number below the glass, in the footer.
-        if (texts == Texts::kLeftOut) continue;
-        std::string label = "VOICE " + std::to_string(voice + 1);
-        int centre = (box.x0 + box.x1 + 1) / 2;
-        DrawText(
-            canvas, label, centre - TextWidth(label, 1) / 2, kVoiceLabelRow, 1,
-            [](int row, int) { return std::uint8_t(222 - row); }, kShadow);
     }
 }
 
@@ -86,18 +79,34 @@
         for (int x = band.x0; x <= band.x1; ++x) canvas.Put(x, y, BandColour(x));
 }
 
-void DrawFooter(Canvas& canvas, Texts texts) {
+void DrawFooter(Canvas& canvas) {
     canvas.Fill(0, kScopeArea.y1 + 1, 319, 199, kBlack);
     for (int y = 175; y <= 199; ++y) canvas.Fill(0, y, 319, y, std::uint8_t(kNight - (199 - y) / 4));
     DrawCopperBar(canvas, 174, 7);
-    if (texts == Texts::kLeftOut) return;
+}
+
+// Draws `text` at scale 1 with its middle on column `centre`.
+void DrawCentred(Canvas& canvas, const std::string& text, int centre, int top, const GlyphShader& shader,
+                 std::uint8_t shadow) {
+    DrawText(canvas, text, centre - TextWidth(text, 1) / 2, top, 1, shader, shadow);
+}
+
+// The texts below the glass. They stand on the finished footer, and the
+// picture without them is what their contrast is measured against.
+void DrawTexts(Canvas& canvas) {
+    // Each voice box's number, under its box.
+    for (int voice = 0; voice < 4; ++voice) {
+        const Region& box = kFlashBoxes[voice];
+        DrawCentred(
+            canvas, "VOICE " + std::to_string(voice + 1), (box.x0 + box.x1 + 1) / 2, kVoiceLabelRow,
+            [](int row, int) { return std::uint8_t(222 - row); }, kShadow);
+    }
     std::string press = "PRESS ESC TO RETURN TO DOS";
-    DrawText(
-        canvas, press, 160 - TextWidth(press, 1) / 2, 182, 1, [](int row, int) { return std::uint8_t(31 - row); },
-        kShadow);
+    DrawCentred(
+        canvas, press, kWidth / 2, 182, [](int row, int) { return std::uint8_t(31 - row); }, kShadow);
     std::string credit = "A KORVAN CREW PRODUCTION";
-    DrawText(
-        canvas, credit, 160 - TextWidth(credit, 1) / 2, 191, 1, [](int, int) { return std::uint8_t(138); }, 0);
+    DrawCentred(
+        canvas, credit, kWidth / 2, 191, [](int, int) { return std::uint8_t(138); }, 0);
 }
 
 }  // namespace
@@ -134,8 +143,9 @@
     canvas.Fill(0, 34, 319, 34, kBlack);
     DrawScopeGlass(canvas);
     DrawBand(canvas);
-    DrawFooter(canvas, texts);
-    DrawVoiceBoxes(canvas, texts);
+    DrawFooter(canvas);
+    DrawVoiceBoxes(canvas);
+    if (texts == Texts::kDrawn) DrawTexts(canvas);
     return canvas.Data();
 }
 
